WriteGeneral has its own quick way to write plain decimals and whole numbers below 10^15, but values that "%.15lg" shows in exponent form, such as 2.5e-05 or 1e+16, always go to the general floating-point conversion. Values below one with fifteen significant digits, such as 0.123456789012345, go there too. The grids write these texts on every paint, so please let the quick way also take small values down to 10^-22 and whole numbers up to 10^18 whenever their digits can be settled safely. The text must stay byte for byte what printf writes.

WriteGeneral first handles whole numbers below 1e15 through WriteInteger, then offers WriteFewDecimals values from 1e-4 up to 1e15, and leaves the rest to std::to_chars with general format and precision 15. The lower limit is there because %g leaves the fixed form below 10^-4, and WriteFewDecimals can only lay out fixed text. So the limit comes from the layout, not from the way the digits are found.

There is a second, less obvious gap inside WriteFewDecimals. It counts the digits before the point starting from one and stops when wholeDigits + k exceeds 15, so the leading zero of a value below one uses up a digit. For 0.123456789012345 the last k tried is 14, which gives 12345678901234.5. That is not whole, so the function returns nullptr although the number has only fifteen significant digits.

The digit search itself carries over to small values. It multiplies by 10^k and accepts the result when it is a whole number M below 1e15. The product is off by at most one part in 2^53, which for such an M is about 0.11 of a unit in the fifteenth digit, well under the half unit at which rounding could change. This argument depends on M and on the power being exact, not on how large k is. Powers of ten are exact in a double up to 10^22, so I extend kPowers to 22 entries and stop there.

With that in place, wholeDigits is no longer needed. For values of one or more, wholeDigits + k <= 15 holds exactly when the scaled value is below 1e15, so breaking out of the loop at 1e15 accepts the same k as before. For values below one, the same break allows fifteen significant digits without charging for leading zeros. Scaled values only grow with k, so leaving the loop at that point loses nothing.

The choice between fixed and exponent form has to follow the digits, not the double. printf decides on the exponent after rounding to fifteen digits, so a double just under 1e-4 that rounds to 1e-4 is written as 0.0001. I therefore compute the exponent as count - 1 - decimals and use the exponent form only when it is below -4. Comparing magnitude with 1e-4 would be simpler, but it would get that neighbour wrong whenever its product rounds to a whole number.

For 2.5e-05, the present code skips WriteFewDecimals because of the 1e-4 limit, and std::to_chars writes "2.5e-05". In the new code, k = 5 gives about 2.5 and is passed over, and k = 6 gives 25. With two digits and six decimals the exponent is -5, and the text is again "2.5e-05". For 0.123456789012345, k = 15 now gives 123456789012345 and the fixed branch writes "0.123456789012345", as the general conversion does today.

Large whole numbers need no scaling at all. From 1e15 to below 1e18 a whole double converts exactly to long long, so I can strip its trailing zeros and check whether fewer than sixteen digits remain. If so, %.15lg has nothing to round and the digits go straight into exponent form: 1e16 becomes the digit 1 with sixteen zeros stripped, which gives "1e+16". The double nearest 123456789012345678 keeps seventeen digits after stripping, so it returns nullptr and still goes to std::to_chars. I prefer this fallback to rounding by hand, because halfway cases would then become this code's responsibility.

Values between 1e15 and 2^52 can still have a fraction, so the large branch needs the same std::trunc test as the small one. Such a value with a fraction then matches neither quick branch and reaches std::to_chars, as it does now. Zero and negative zero are still taken by WriteInteger first, so the loops that strip zeros never see a zero.

The two branches share the exponent layout, so it goes into one helper: the first digit, a point only if more digits follow, then the sign and two exponent digits. Two digits are enough because the exponents that reach it run from -22 to 17, and printf pads to two digits anyway. The longest exponent text from this path is a sign, fifteen digits, a point and four characters of exponent, 21 bytes in all, which fits in the 32 bytes of kGeneralBytes.

Some values still fall through. A product can miss its whole number by one rounding step, and then a later k may find it or std::to_chars writes it, with the same result either way. A small value without a short decimal form now tries up to 22 products before the general conversion, an extra cost that is probably modest. Below 1e-22 even the largest power cannot lift the value past one, so those values skip the search. I have no measurements, so whether the gain matters on real grid data still has to be checked.

Nothing about the functions' signatures or results changes for callers. The existing tests already compare General with printf's "%.15lg", and that is the right check here as well. The cases worth pinning down are 1e-05, 2.5e-05 and its negative, the doubles on each side of 1e-4 and 1e-22, 0.123456789012345, 1e15, 2.5e15, 1e15 + 0.5, 1e18 and 123456789012345678. A random sweep over small magnitudes with one to seventeen digits would cover both successful searches and fallbacks.

@@ -18,6 +18,23 @@
     return first + n;
 }
 
+// The exponent form of %g for digits without trailing zeros: a point after the first digit when
+// more follow, then the exponent with its sign and two digits. The exponent lies within +-99.
+char* WriteExponentForm(char* first, const char* digits, int count, int exponent) {
+    *first++ = digits[0];
+    if (count > 1) {
+        *first++ = '.';
+        std::memcpy(first, digits + 1, static_cast<size_t>(count - 1));
+        first += count - 1;
+    }
+    const int size = exponent < 0 ? -exponent : exponent;
+    *first++ = 'e';
+    *first++ = exponent < 0 ? '-' : '+';
+    *first++ = static_cast<char>('0' + size / 10);
+    *first++ = static_cast<char>('0' + size % 10);
+    return first;
+}
+
 // A whole number below 10^18 in magnitude, with printf's "-0" for a negative zero.
 char* WriteInteger(char* first, double whole) {
     if (whole == 0.0) {
@@ -29,21 +46,23 @@
     return std::to_chars(first, first + 20, static_cast<long long>(whole)).ptr;
 }
 
-// A number of at most fifteen digits, k of them after the point, that the double lies closer
-// to than half a unit of its fifteenth digit: those are the digits printf rounds to. The double
-// is found so when v x 10^k rounds to a whole number M (the product is off by at most a part in
-// 2^53, a fifth of that half unit). Written as %g writes it, without trailing zeros; nullptr
-// when no k up to fifteen digits in all finds one.
+// A number of at most fifteen significant digits, the last of them k places after the point, that
+// the double lies closer to than half a unit of its fifteenth digit: those are the digits printf
+// rounds to. The double is found so when v x 10^k rounds to a whole number M (the power is exact
+// and the product off by at most a part in 2^53, a fifth of that half unit). Written as %g writes
+// it, without trailing zeros, in the exponent form below 10^-4; nullptr when no k finds one.
 char* WriteFewDecimals(char* first, double value) {
-    static constexpr double kPowers[] = {1e1, 1e2, 1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    // A double holds each of these powers exactly; 10^23 is the first that it does not.
+    static constexpr int kMaxDecimals = 22;
+    static constexpr double kPowers[kMaxDecimals] = {1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                                     1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16,
+                                                     1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const double magnitude = std::fabs(value);
-    int wholeDigits = 1;
-    for (double p = 10.0; p <= magnitude; p *= 10.0)
-        ++wholeDigits;
-    for (int k = 1; wholeDigits + k <= 15; ++k) {
+    for (int k = 1; k <= kMaxDecimals; ++k) {
         const double scaled = magnitude * kPowers[k - 1];
-        if (scaled >= 1e15 || std::trunc(scaled) != scaled)
+        if (scaled >= 1e15)
+            break;
+        if (std::trunc(scaled) != scaled)
             continue;
         long long m = static_cast<long long>(scaled);
         int decimals = k;
@@ -56,6 +75,10 @@
         char* out = first;
         if (value < 0)
             *out++ = '-';
+        // The rounded digits choose the form, as in printf, not the double itself.
+        const int exponent = count - 1 - decimals;
+        if (exponent < -4)
+            return WriteExponentForm(out, digits, count, exponent);
         if (count <= decimals) {
             *out++ = '0';
             *out++ = '.';
@@ -73,6 +96,24 @@
     return nullptr;
 }
 
+// A whole number from 10^15 to below 10^18 in magnitude, in the exponent form; nullptr when more
+// than fifteen digits stand before its trailing zeros, so that it has to be rounded.
+char* WriteBigWhole(char* first, double whole) {
+    long long m = static_cast<long long>(std::fabs(whole));
+    int zeros = 0;
+    while (m % 10 == 0) {
+        m /= 10;
+        ++zeros;
+    }
+    if (m >= 1000000000000000LL)
+        return nullptr;
+    char digits[20];
+    const int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, m).ptr - digits);
+    if (whole < 0)
+        *first++ = '-';
+    return WriteExponentForm(first, digits, count, count - 1 + zeros);
+}
+
 } // namespace
 
 char* WriteGeneral(char* first, double value) {
@@ -81,8 +122,12 @@
     const double magnitude = std::fabs(value);
     if (magnitude < 1e15 && std::trunc(value) == value)
         return WriteInteger(first, value);
-    // From 10^-4 on %g writes the fixed form.
-    if (magnitude >= 1e-4 && magnitude < 1e15)
+    // From 10^15 on %g writes the exponent form.
+    if (magnitude >= 1e15 && magnitude < 1e18 && std::trunc(value) == value)
+        if (char* end = WriteBigWhole(first, value))
+            return end;
+    // Below 10^-22 no exact power of ten makes a whole number of the value.
+    if (magnitude >= 1e-22 && magnitude < 1e15)
         if (char* end = WriteFewDecimals(first, value))
             return end;
     return std::to_chars(first, first + kGeneralBytes, value, std::chars_format::general, 15).ptr;
